chooseInFrame in the ergonomics frame tests cannot choose an item that stands directly on the frame's menu bar. Asked for mnuabout, it fails with "is not in the frame's menus", although the user sees that item on the bar. The about box tests therefore open the box through the tool window's own menu. Make the helper find items on the bar as well as those inside its menus. The tests of the box's menus, contents and closing should open it from the frame, and the about item should also be covered after switching tools in both directions.

chooseInFrame is meant to choose an item of the frame's menu bar as the user does. It walks the actions of frame()->menuBar(), but it compares objectName() only for the actions inside each drop-down menu. An action on the bar without a menu contributes an empty QList, so its own name is never compared. The search therefore assumes that every choosable item sits one level down, and that is not how these tools are built.

The calculator declares mnufile and mnuapplications as QMenu pointers but mnuabout as a plain QAction, and the controls header provides addMenuBarItem for exactly this kind of entry. With chooseInFrame("mnuworkstation") the present loops reach the action inside its menu and trigger it. With chooseInFrame("mnuabout") they pass over the about action, because its menu() is null, and end at FAIL() with "mnuabout is not in the frame's menus". That message is false, since the item is on the bar itself.

No test fails today because the about box tests avoid the helper and call ui::choose on frmNIOSH or frmanthro. That reaches the item through the tool window, while the user reaches it through the frame. If the about action were missing from the frame's bar, the test that opens the box from either tool could still trigger it by name and go on to check the version text. Repairing the helper without using it for the about box would leave that hole open.

I collect the bar's own actions first, append the actions of each menu that exists, and then search the one list by name. The enabled check, the trigger, the settling and the failure text keep their meaning, so the existing switch calls still find mnuworkstation and nmuniosh. chooseInFrame("mnuabout") now matches on the bar, asserts that the action is enabled and triggers it. A name that is in neither place still reaches the failure. One level of menus is still all that is searched, which is enough for the items these tests choose.

I considered a second helper just for bar items, but every caller would then have to know which kind of item it is asking for, and the user makes no such distinction. Falling back to ui::choose when the frame search fails would be worse, because it would hide a missing item, which is the very thing the helper should report. Triggering an action can destroy the tool that owns it, so the helper must still return straight after settling and touch no further pointer in the list. I keep that order.

The tests that should go through the frame are the one on the menus staying while the about box is active, the one on the box's contents from either tool, and the one on the box going when the tool is activated. chooseInFrame already settles, so the separate ui::settle() after each of those choices is no longer needed. Their expectations stay as they are. Tests that open the box only as a preparation for something else can keep ui::choose.

There is one trap in the first of these. A fatal assertion inside a helper returns only from the helper, so the test body carries on, and placeOf("frmERAbout") dereferences whatever forms::find returns. If the item were ever missing from the bar, the test would crash instead of reporting it. I therefore assert that frmERAbout is loaded before asking for its place. The other two tests already make that assertion right after opening the box.

A new case should pin down the combination a user meets after switching, because the bar's contents then come from a different tool. Starting on the calculator, it chooses mnuworkstation and then nmuniosh from the frame. After each switch it opens the about box from the bar, checks that the box is the active child, and closes it with cmdok. The second switch also shows that the tool's menus are still usable from the frame once the box has gone. At the end the calculator must still be loaded.

@@ -111,17 +111,21 @@
             for (int x = at.left(); x <= at.right(); ++x) bare += painted.pixel(x, y) == workspace;
         return double(bare) / (at.width() * at.height());
     }
-    // An item of the frame's menu bar, chosen as the user chooses it there.
+    // An item of the frame's menu bar, on the bar itself or in one of its
+    // menus, chosen as the user chooses it there.
     void chooseInFrame(const QString &item)
     {
-        for (QAction *menu : frame()->menuBar()->actions())
-            for (QAction *a : menu->menu() ? menu->menu()->actions() : QList<QAction *>())
-                if (a->objectName() == item) {
-                    ASSERT_TRUE(a->isEnabled()) << item.toStdString();
-                    a->trigger();
-                    ui::settle();
-                    return;
-                }
+        const QList<QAction *> onBar = frame()->menuBar()->actions();
+        QList<QAction *> items = onBar;
+        for (QAction *a : onBar)
+            if (a->menu()) items << a->menu()->actions();
+        for (QAction *a : items)
+            if (a->objectName() == item) {
+                ASSERT_TRUE(a->isEnabled()) << item.toStdString();
+                a->trigger();
+                ui::settle();
+                return;
+            }
         FAIL() << item.toStdString() << " is not in the frame's menus";
     }
 
@@ -139,8 +143,8 @@
     ui::settle();
     EXPECT_EQ(frame()->menuBar()->actions(), forms::find("frmanthro")->menuBar()->actions());
     // With the about box active, the tool's menus stay.
-    ui::choose("frmanthro", "mnuabout");
-    ui::settle();
+    chooseInFrame("mnuabout");
+    ASSERT_TRUE(forms::isLoaded("frmERAbout"));
     EXPECT_EQ(frame()->area()->activeSubWindow(), placeOf("frmERAbout"));
     EXPECT_EQ(frame()->menuBar()->actions(), forms::find("frmanthro")->menuBar()->actions());
 }
@@ -244,8 +248,7 @@
     for (const char *request : {"Niosh\r\n", "Anthro\r\n"}) {
         start(request);
         const QString tool = QString(request).startsWith("Anthro") ? "frmanthro" : "frmNIOSH";
-        ui::choose(tool, "mnuabout");
-        ui::settle();
+        chooseInFrame("mnuabout");
         ASSERT_TRUE(forms::isLoaded("frmERAbout")) << request;
         EXPECT_EQ(ui::window("frmERAbout")->windowTitle(), "About ");
         EXPECT_EQ(ui::text("frmERAbout", "lblVersion"), "Version 2.0.0");
@@ -261,11 +264,27 @@
     }
 }
 
+// The about item stands on the frame's menu bar itself, whichever tool the
+// user switched to.
+TEST_F(ErgonomicsFrame, AboutBoxOpensFromTheFramesBarAfterEachSwitch)
+{
+    start();
+    for (const char *toolItem : {"mnuworkstation", "nmuniosh"}) {
+        chooseInFrame(toolItem);
+        chooseInFrame("mnuabout");
+        ASSERT_TRUE(forms::isLoaded("frmERAbout")) << toolItem;
+        EXPECT_EQ(frame()->area()->activeSubWindow(), placeOf("frmERAbout")) << toolItem;
+        ui::click("frmERAbout", "cmdok");
+        ui::settle();
+        EXPECT_FALSE(forms::isLoaded("frmERAbout")) << toolItem;
+    }
+    EXPECT_TRUE(forms::isLoaded("frmNIOSH"));
+}
+
 TEST_F(ErgonomicsFrame, AboutBoxGoesWhenTheToolWindowIsActivated)
 {
     start();
-    ui::choose("frmNIOSH", "mnuabout");
-    ui::settle();
+    chooseInFrame("mnuabout");
     ASSERT_TRUE(forms::isLoaded("frmERAbout"));
     frame()->area()->setActiveSubWindow(placeOf("frmNIOSH"));
     ui::settle();
